The stall probe writes only waits of 5 ms or more, a fixed limit. Let the user set another with CORVANE_STALL_PROBE_MIN_MS, lower to see short hitches or higher to keep only long stalls. Without a usable value, 5 ms must still apply.

Note returns at once when ms is below 5, so the literal in that comparison decides what reaches the file. Someone studying short hitches loses the waits under 5 ms, while someone looking for long stalls has to filter out many small ones afterwards. The only way to move the limit today is to edit and rebuild the probe. It is already configured through CORVANE_STALL_PROBE_FILE, so a second environment variable is the natural place for this setting.

I keep the limit in a TProbe member, MinMs, which starts at 5, and let Note compare against it. StartProbe reads CORVANE_STALL_PROBE_MIN_MS once, before it starts the thread, so the member needs no atomic and no lock. Calling getenv inside Note would repeat the parsing for every call. I use strtod rather than an integer conversion because the waits are doubles, and a limit such as 2.5 is reasonable.

With no variable set, a wait of 12.0 ms is written and one of 3.2 ms is dropped, as now. With the variable at 20, the 12.0 ms wait is dropped too; with it at 2, the 3.2 ms wait is written. A value of 0 lets every wait through, because the comparison stays strict. The limit also covers the lines for a call that is still waiting, which the header comment says come every 200 ms: with a limit of 500, such a call leaves no line until it has waited 500 ms. The comment has to say so.

A mistyped value should not silently change a measurement, so strtod must consume the whole text and the result must be at least 0. An empty value, "abc", "20ms", "-1" and "nan" all fail that check and leave 5 in place. A test should pin down the unset case, a wait exactly at the limit, which is written, and one of these rejected values. The format of the written lines stays the same, so whatever reads the file probably needs no change.

@@ -5,6 +5,10 @@
 // call that waited 5 ms or more is appended to the file named by CORVANE_STALL_PROBE_FILE as
 // "<when it was posted, ns of the monotonic clock> <ms it waited>"; a call still waiting is
 // written every 200 ms with what it has waited so far.
+//
+// CORVANE_STALL_PROBE_MIN_MS sets another limit than those 5 ms, for the calls still waiting as
+// well: a lower one shows the short hitches, 0 every call, a higher one only the long stalls. A
+// value that is not a number of 0 or more is ignored.
 //
 // With CORVANE_PAINT_PROBE_FILE set, it also notes each paint of a transition player, as
 // "<ns of the monotonic clock> <player>", through an event filter on the application: the
@@ -64,9 +68,11 @@
     // Held while a call is posted; the application's end takes it once to stop the posting.
     std::mutex PostLock;
     bool Registered = false;
+    // The shortest wait that is written, in ms; set before the probe's thread starts.
+    double MinMs = 5;
 
     void Note(Clock::time_point sent, double ms) {
-        if (ms < 5) return;
+        if (ms < MinMs) return;
         if (std::FILE* out = std::fopen(File.c_str(), "a")) {
             std::fprintf(
                 out, "%lld %.1f\n",
@@ -142,6 +148,12 @@
     if (!file || !*file) return;
     Probe = new TProbe;
     Probe->File = file;
+    if (const char* limit = std::getenv("CORVANE_STALL_PROBE_MIN_MS")) {
+        char* end = nullptr;
+        const double ms = std::strtod(limit, &end);
+        // Only a whole, sensible number counts; anything else leaves the usual limit.
+        if (end != limit && !*end && ms >= 0) Probe->MinMs = ms;
+    }
     // Left running until the process ends; it posts nothing once the application object goes.
     std::thread([] { Probe->Run(); }).detach();
 }
